In the yearly RGF dialog, the consolidation panel goes away as soon as the user presses "Consolidado" or "Entidade". From then on, no control is dedicated to saying which of the two was picked, and no button brings the choice back. A wrong click is easy to miss, and it decides whether the chamber's figures enter the report. After a choice, the dialog should state in Portuguese which report will be issued and offer a way to choose again before printing. Dialogs that never ask for the choice should look as they do today.

The two buttons on `pnlConsolidado` run the same short cycle: `leEstado`, the annex's own handler, then `mostraEstado`. `ProtocoloRGFAnual` documents that the panel goes after either handler and that "&Imprimir" is then offered. In `mostraProprio` the panel's visibility comes from `pnlConsolidadoVisivel` and the print button's enabling from `BtnImprimirHabilitado`, so the screen follows the annex correctly.

The gap is what remains on screen afterwards. Both choices lead to the same pair of flag values, and these lines turn those flags into visibility and enabling only. The annex does keep a `consolidado` flag, but the dialog puts it on no widget. `Memo1` shows whatever note the annex supplies, and I don't want the dialog to rely on that text naming the choice.

Take a user who wants the entity's report alone and presses "Consolidado" by mistake. With the present lines, `btnConsolidadoClick` runs, the panel is hidden and the print button is enabled. Pressing "Entidade" hides the panel and enables printing in the same way. The two situations differ in whether the chamber's accounts are included, yet neither the panel nor the print button distinguishes them. With the panel hidden, neither choice button can be reached to correct the slip.

I want a small frame that takes the panel's place once a choice exists. It holds a label with the chosen option and a button, "Trocar opção", that leads back to the panel. After "Consolidado" the label reads "Opção escolhida: Consolidado, com os dados da Entidade Câmara." After "Entidade" it reads "Opção escolhida: Entidade, sem os dados da Entidade Câmara." The wording follows the panel's explanations, which speak of including or excluding the data of the Entidade Câmara, so the user meets the same terms twice.

For going back, I could set `pnlConsolidadoVisivel` to true and `BtnImprimirHabilitado` to false directly, since both are public. That would make the dialog repeat a rule that belongs to the annex, and it would leave `consolidado` as it was. The annex already has the right entry point: `FormShow` is documented to open the panel for an executive module, with printing waiting, and `consolidado` is documented as False on every show. So the new button runs the usual cycle around `m_anexo.FormShow()`. I call the annex's `FormShow` and not the dialog's own, because I only want the annex's state renewed, not whatever else the window may do when it shows.

The unit and the other options should survive a change of mind. `leEstado` runs first, as for the other buttons, so the annex holds what is on screen before `FormShow` runs. In an interactive opening, `Tag` is 0 and its default effect locks nothing and sets no period, so I expect `FormShow` to leave those options alone. Annexes V and VI may add steps of their own there, and it still has to be checked that those tolerate a second call on an open window.

The frame must appear only when a choice was really made. Showing it whenever the panel is hidden would be wrong, because a module that isn't asked has a hidden panel too and would claim a choice nobody made. Reading `consolidado` alone has the same flaw, since false covers both "Entidade" and "not asked". So the label's text serves as the memory: it is empty until one of the two handlers has returned, and `mostraProprio` shows the frame only when the text is not empty. For a dialog that never offers the panel, the text stays empty and the frame stays hidden.

The text also has to be forgotten at the right moments. When `mostraProprio` finds the panel visible, the question is open again, so it clears the label and the frame disappears. This covers a return through the new button and any other show that reopens the panel. The new button's handler clears the label as well, after `FormShow`, because if the annex decided not to reopen the panel, the old sentence would otherwise stand beside a `consolidado` that has just been reset. In the choice handlers the text is set after the annex's handler, so a handler that throws leaves no sentence about a choice that did not complete.

The class declaration lives in a header that I leave alone, so there is no new member for the label. Inside the constructor, the handlers capture it as a local pointer. `mostraProprio` finds it by object name, and I keep that name in one constant so that the creation and the lookup can't drift apart. The label's parent is the frame, so one lookup is enough for both. The constructor always creates the label, so the lookup succeeds whenever this override runs on the finished dialog.

One Qt detail matters here. A push button in a dialog is auto-default unless told otherwise, which makes it a candidate for the Enter key. A key pressed elsewhere should not undo the choice, so I turn that off for "Trocar opção". The opening comment also needs care, since it counts three buttons and says that the dialog decides nothing about visibility by itself. Both statements stop being true, and the comment above `mostraProprio` should mention the new frame.

A test should open an executive annex and check that the frame is hidden while the panel shows. It should then press each choice in turn and check the matching sentence and the enabled print button. Pressing "Trocar opção" after "Consolidado" should bring the panel back, disable printing, hide the frame and leave `consolidado` false, and "Entidade" should then give its own sentence. A last case, for an annex that never shows the panel, should confirm that the frame stays hidden, also after a print run.

@@ -1,8 +1,9 @@
 /*
  * Extends the common annex dialog with a delivery note, a read-only memo and a panel offering two
- * ways to issue the report. Each of the three buttons runs the same cycle: leEstado, the matching
- * handler of the annex, then mostraEstado. The annex holds the state that mostraProprio puts on
- * the widgets, so the dialog decides nothing about visibility or enabling by itself.
+ * ways to issue the report. Once one is chosen, a line in the panel's place tells which and offers
+ * to choose again. Each of the four buttons runs the same cycle: leEstado, the matching handler of
+ * the annex, then mostraEstado. The annex holds the state that mostraProprio puts on the widgets;
+ * the dialog itself only remembers the text of the choice, which decides whether that line shows.
  */
 #include "rgf/JanelaRGFAnual.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 
 namespace q582 {
+
+namespace {
+
+// The label that tells the choice made on the panel; mostraProprio finds it by this name. Its text
+// is empty while there is no choice to tell.
+const QString NomeRotuloEscolha = QStringLiteral("lblEscolha");
+
+// What that label reads after "Consolidado" (true) or "Entidade" (false).
+QString TextoEscolha(bool consolidado)
+{
+    return consolidado ? QStringLiteral("Opção escolhida: Consolidado, com os dados da Entidade Câmara.")
+                       : QStringLiteral("Opção escolhida: Entidade, sem os dados da Entidade Câmara.");
+}
+
+}  // namespace
 
 // The annex goes to the base class and is also kept under its own type, for the handlers and flags
 // used here. It is held by reference, so it must outlive the dialog.
@@ -62,6 +78,22 @@
                                            "maneira não \rserão incluidos   os   dados    do     Poder\rLegislativo")),
                      2, 1);
     areaPropria()->addWidget(pnlConsolidado);
+
+    // Takes the panel's place once a choice is made: what was chosen and the way back to the panel.
+    auto *pnlEscolha = new QFrame(this);
+    pnlEscolha->setObjectName(QStringLiteral("pnlEscolha"));
+    pnlEscolha->setFrameShape(QFrame::StyledPanel);
+    auto *linha = new QHBoxLayout(pnlEscolha);
+    auto *lblEscolha = new QLabel(pnlEscolha);
+    lblEscolha->setObjectName(NomeRotuloEscolha);
+    lblEscolha->setWordWrap(true);
+    linha->addWidget(lblEscolha, 1);
+    auto *btnTrocar = new QPushButton(QStringLiteral("Trocar opção"), pnlEscolha);
+    btnTrocar->setObjectName(QStringLiteral("btnTrocar"));
+    // Enter pressed elsewhere in the dialog must not undo the choice.
+    btnTrocar->setAutoDefault(false);
+    linha->addWidget(btnTrocar);
+    areaPropria()->addWidget(pnlEscolha);
     setMinimumWidth(600);  // room for the panel's notes
 
     // No period box to point the user to after a run: the run alone.
@@ -74,22 +106,32 @@
         m_anexo.BtnImprimirClick();
         mostraEstado();
     });
-    connect(btnConsolidado, &QPushButton::clicked, this, [this] {
+    connect(btnConsolidado, &QPushButton::clicked, this, [this, lblEscolha] {
         leEstado();
         m_anexo.btnConsolidadoClick();
+        lblEscolha->setText(TextoEscolha(true));
         mostraEstado();
     });
-    connect(btnPoder, &QPushButton::clicked, this, [this] {
+    connect(btnPoder, &QPushButton::clicked, this, [this, lblEscolha] {
         leEstado();
         m_anexo.btnPoderClick();
+        lblEscolha->setText(TextoEscolha(false));
+        mostraEstado();
+    });
+    // The annex's own show handler drops the choice and opens the panel again, with printing
+    // waiting for the new one.
+    connect(btnTrocar, &QPushButton::clicked, this, [this, lblEscolha] {
+        leEstado();
+        m_anexo.FormShow();
+        lblEscolha->clear();
         mostraEstado();
     });
 }
 
 JanelaRGFAnual::~JanelaRGFAnual() = default;
 
-// The constructor does not read the annex's flags, so the panel, the memo and the print button
-// take their proper state only once this has run.
+// The constructor does not read the annex's flags, so the panel, the line with the choice made,
+// the memo and the print button take their proper state only once this has run.
 void JanelaRGFAnual::mostraProprio()
 {
     // The whole year: no period to choose.
@@ -97,6 +139,12 @@
     combomes->setVisible(false);
     pnlConsolidado->setVisible(m_anexo.pnlConsolidadoVisivel);
     BtnImprimir->setEnabled(m_anexo.BtnImprimirHabilitado);
+    // While the panel shows, the choice is still to be made and an earlier one no longer counts.
+    // A hidden panel alone does not mean a choice: some runs never ask for one, and for them the
+    // text stays empty and the line hidden.
+    auto *lblEscolha = findChild<QLabel *>(NomeRotuloEscolha);
+    if (m_anexo.pnlConsolidadoVisivel) lblEscolha->clear();
+    lblEscolha->parentWidget()->setVisible(!lblEscolha->text().isEmpty());
     const QString nota = m_anexo.Memo1.join(u'\n');
     // Setting the text again would send the cursor and the scroll position back to the start, so
     // an unchanged note is left alone. The comparison works because toPlainText separates lines
